A correction can be lost without anyone being told. While `appendCorrections` waits for the write lock, another program can save the corrections file by renaming a new file over it, or the file can be deleted. The correction then goes into a file that no longer has the name, and the call still reports success.

The correction should go into the file that has the name once the lock is held, within the same overall wait. If the file is found replaced after the write, the caller should get an error saying the correction may not have been kept.

`appendCorrections` opens the corrections file first and waits for its write lock afterwards. Everything that follows works on the descriptor `fd`: the read, the write and the sync. A descriptor stays bound to the file that was opened, not to its name. If the name comes to mean another file in the meantime, nothing in the present steps notices, because none of them looks at `path` again once the file is open.

The change of name is a realistic event here. The corrections file is a CSV that office staff open in a spreadsheet, and many programs save by writing a new file and renaming it over the old one. Such a program probably takes no fcntl lock on our file, so holding the lock does not stop it. The wait for the lock is the widest window, since `LockWaiting` allows ten seconds by default.

Take a wait of 10 seconds, a lock held elsewhere for 3 seconds, and a spreadsheet that renames its own copy over the file after 2 seconds. Today `lockForWriting` returns at 3 seconds with the lock on the old file. The batch is appended there and synced, `::close` succeeds, `syncDirectory` succeeds, and the call returns normally. The file under the corrections name does not hold the batch, and the old one disappears with its last descriptor.

A deletion during the wait ends the same way. The old descriptor remains writable, so the lines go into a file without a name. The caller cannot tell this from a correction that was kept, and the person who made it has no reason to enter it again. For an append that promises to return only when the lines are on disk, that is the worst outcome, worse than any refusal.

The remedy is to ask, once the lock is held, whether the name still leads to the open file. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused while the descriptor keeps its file alive, so equal pairs really mean the same file. Sizes or modification times would not do, because a replacement can match on both. I use `lstat` because the question is what stands at the name itself.

The check has three answers, which I model as `Place`: `Kept`, `Replaced` and `Unknown`. A missing name counts as `Replaced`, since the remedy is the same. Any other failure to look it up is `Unknown` with `errno` set. The helper returns this instead of throwing, because the right message depends on the moment: before the write nothing has happened yet, and after it the lines may or may not be kept.

When the file is replaced before the write, refusing at once would be safe but needlessly unhelpful, since nothing has been written and the new file is right there. So `lockInPlace` opens the file now at the name through `openCorrections`, locks that one and asks again. Going through `openCorrections` means the new file passes the same checks as the first. For a deleted file it creates a new one, which probably gets its head in the same write, as any empty file does.

The retry must not stretch the caller's limit. `lockForWriting` therefore takes the time already `spent` and subtracts it from the wait, never going below zero. In the example the first round ends at about 3000 ms, so the second may wait about 7000 ms. The timeout message still prints `wait.longest`, which is right because that is the total wait. The first round passes zero, so an undisturbed append gets exactly the wait it gets now.

The loop also needs an end if the file keeps being replaced. After each `Replaced` answer I compare `spent` with `wait.longest` and refuse once the time is used up, saying that nothing was written. With a wait of 0 seconds, a file found replaced in the first round is refused immediately. With 10 seconds, the function keeps trying until 10 seconds have gone. I prefer this to a fixed number of attempts, because the caller already states its patience in time.

Ownership of the descriptor needs care, since the handlers in `appendCorrections` close `fd` when something throws. `lockInPlace` takes `fd` by reference, opens the new file first, and only then closes the old descriptor and stores the new one. If the second open throws, `fd` is still the old, valid descriptor and is closed once. Closing the old descriptor releases this process's fcntl locks on that file, which is harmless because the new descriptor is locked in the next round.

A replacement can still arrive after that check, while the batch is prepared and written. `writeDurably` therefore looks at the name again after the sync and before `::close`, while the descriptor still protects the inode number. If the name leads elsewhere, it throws and says that the lines were written but may not have been kept. If the name cannot be examined, it says so and gives the system's reason. A failed close is reported first, in its present words.

I do not cut the lines back or write them again in that late case. The other program may have read our lines before it saved, so a second append could enter the correction twice. Asking the person to look at the file is the honest answer. A replacement after this last look remains possible, and no check in this function can prevent it.

The announcement callback may now fire twice in one call, once for each file whose lock is found taken for longer than the quiet period. That fits its contract, which speaks of a file's lock. The command and the window both pass their own lock settings, so both get the new behaviour without being touched. One thing still to be checked is whether every network file system in use reports stable inode numbers for an open file. If one did not, a correction there would be refused with a message.

Tests can pin this down without depending on timing. A `decide` callback that renames another file over the corrections file, then returns an empty string, should make the call throw, with the replacement left unchanged. For the wait, a second process holds the lock, the `waiting` callback renames a valid file into place, and the holder then lets go. The batch must end up in the new file. The same case with a deletion must leave a fresh file that holds the batch.

@@ -2,6 +2,9 @@
 // against the chain as it stands, and everything is written at once (see
 // the overview in corrections_append.h). The durable steps are those of
 // the clock's journal (core/record_journal.cpp) on a file of its own.
+// Unlike the clock's files this one is also saved by spreadsheets, which
+// may put a new file in its place: the name is looked at again once the
+// lock is held, and once more after the write.
 #include "records/corrections/corrections_append.h"
 
 #include "core/durable_write.h"
@@ -12,7 +15,9 @@
 #include "records/base/utf8_text.h"
 #include "records/corrections/correction_time.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -120,11 +125,36 @@
     return fd;
 }
 
-// The write lock, waited for as `wait` says. Where the file system has no
-// locks the lines go without one, as the clock's do.
-void lockForWriting(int fd, const std::filesystem::path& path, const LockWaiting& wait)
-{
-    switch (lockWholeFileWithin(fd, LockKind::Exclusive, lockWait(wait, path))) {
+// Whether the name `path` still leads to the open file `fd`. A program that
+// saves by renaming a new file over the old one takes the name away, and
+// lines appended to `fd` after that are lost with the old file.
+enum class Place {
+    Kept,
+    Replaced, // the name is another file's, or there is none
+    Unknown,  // it could not be looked up; errno tells why
+};
+
+Place placeOf(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return Place::Unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Place::Replaced : Place::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Place::Kept : Place::Replaced;
+}
+
+// The write lock, waited for as `wait` says, less the time already `spent`.
+// Where the file system has no locks the lines go without one, as the
+// clock's do.
+void lockForWriting(int fd, const std::filesystem::path& path, const LockWaiting& wait,
+                    std::chrono::milliseconds spent)
+{
+    LockWait left = lockWait(wait, path);
+    left.longest = std::max(left.longest - spent, std::chrono::milliseconds{0});
+    switch (lockWholeFileWithin(fd, LockKind::Exclusive, left)) {
     case LockResult::Locked:
     case LockResult::Unlocked:
         return;
@@ -140,6 +170,36 @@
     fail(path, "書き込みロックを取れません", errno);
 }
 
+// Locks the file that `path` names once the lock is held. When another file
+// has taken the place of `fd`'s meanwhile, that one is opened and locked in
+// its turn, all within the one wait `wait` allows, and `fd` becomes its
+// descriptor. On a throw `fd` is open still, for the caller to close.
+void lockInPlace(int& fd, const std::filesystem::path& folder, const std::filesystem::path& path,
+                 const LockWaiting& wait)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds spent{0};
+    for (;;) {
+        lockForWriting(fd, path, wait, spent);
+        switch (placeOf(fd, path)) {
+        case Place::Kept:
+            return;
+        case Place::Unknown:
+            fail(path, "調べられません", errno);
+        case Place::Replaced:
+            break;
+        }
+        spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (spent >= wait.longest)
+            refuse(path, "ロックを取る間に、ほかのプログラムがファイルを置き換えました。"
+                         "何も書き込んでいません。もう一度修正してください");
+        const int current = openCorrections(folder, path);
+        ::close(fd);
+        fd = current;
+    }
+}
+
 bool readFile(int fd, std::string& bytes)
 {
     char buffer[65536];
@@ -192,8 +252,17 @@
                          : "書き込めません。書きかけの行が残っている可能性があります",
              error);
     }
+    // Looked at while the file is open: its inode number cannot be another's.
+    const Place place = placeOf(fd, path);
+    const int placeError = errno;
     if (::close(fd) != 0)
         fail(path, "書き込みましたが、ファイルを閉じられません。ディスクに残ったか分かりません", errno);
+    // Not written again: the new file may have been made from these lines.
+    if (place == Place::Replaced)
+        refuse(path, "書き込みましたが、その間にほかのプログラムがファイルを置き換えました。"
+                     "修正が残ったか分かりません。ファイルを確かめてください");
+    if (place == Place::Unknown)
+        fail(path, "書き込みましたが、ファイルを調べられません。修正が残ったか分かりません", placeError);
     if (!syncDirectory(folder))
         fail(folder, "書き込みましたが、フォルダをディスクに書き込めません。ファイルが残ったか分かりません",
              errno);
@@ -268,11 +337,11 @@
         if (const std::string why = decide(missing); !why.empty())
             throw CorrectionError(why);
     }
-    const int fd = openCorrections(folder, path);
+    int fd = openCorrections(folder, path);
     std::string bytes;
     std::string out;
     try {
-        lockForWriting(fd, path, wait);
+        lockInPlace(fd, folder, path, wait);
         if (!readFile(fd, bytes))
             fail(path, "読み込めません", errno);
         const std::optional<Start> start = startOf(bytes, path);
